When a surface normal comes back as a zero or non-finite vector, getNearSurface still keeps the point, and its design point ends up as NaN, which can spoil the whole fit. Such a point should be left out like one without a normal, and the log should say why.

getNearSurface leaves a point out when normal.normal is empty, but it accepts any vector the optional holds. That vector goes straight to normVec, which is documented to give NaN components for a zero vector. NormalAt promises a unit normal, yet a degenerate spot such as the tip of a cone could probably still produce a vector without a usable direction. The resulting design point is NaN, and since the fit score is a sum of squared distances to the design points, one such target probably makes the score useless for every candidate alignment.

I test the vector before normalising it, in the same condition that already handles a missing normal. The point is then dropped in the existing way, with the same label line, and the loop goes on to the next point. Substituting a default direction would be wrong, because the existing comment already explains that a foreign normal pulls the point towards the wrong place. Checking the design point afterwards would also catch the NaN, but it would hide which value was bad. The squared length from dotVec is enough for the test: it must be finite and greater than zero. This also rejects vectors whose squared length overflows or underflows to zero, which normVec probably could not normalise properly either.

Take foot (10,0,0) and probe 2. With normal (0,0,0), the present code computes a NaN n and keeps the point with a NaN design point, whereas the new condition drops it. A normal of (0,0,infinity) has an infinite squared length and is dropped too. With normal (0,0,1) the squared length is 1, so the point is kept with design point (10,0,2), as it is today.

In the new case failedAt is normally none, so the construction branch writes no reason. I therefore add a second log line that names the invalid vector, and it is written only when a normal is present and no construction failure is reported. A test should give one of several points a zero normal and check that the others are still returned with finite design points. It should also check that the log holds both lines for the dropped point, and repeat the case with a NaN component.

@@ -8,6 +8,8 @@
  * and only that point is dropped.
  */
 #include "bestfit/fit_measurement.h"
+
+#include <cmath>
 
 #include "geometry/vector_ops.h"
 #include "run/run_log.h"
@@ -51,6 +53,13 @@
   elements.reserve(surfaces.size());
   for (const ReferenceSurface& s : surfaces) elements.push_back(s.element);
   return elements;
+}
+
+// Whether v can be normalised: its squared length is finite and not zero. A NaN or infinite
+// component fails the test, as does a vector whose squared length overflows or underflows to zero.
+bool HasDirection(const Vec3& v) {
+  const double squaredLength = dotVec(v, v);
+  return std::isfinite(squaredLength) && squaredLength > 0.0;
 }
 
 // Multiplies every coordinate by ctx.unitScale; each point handed to the FootFinder in this file
@@ -101,17 +110,21 @@
     const SurfaceNormalResult normal = getSurfaceNormal(
         ctx, feet, ctx.surfaces[static_cast<std::size_t>(nearest.minSurId - 1)].element,
         nearest.zahyouSvMin);
-    if (!normal.normal) {
+    if (!normal.normal || !HasDirection(*normal.normal)) {
       // Another point's normal would pull this one towards the wrong place: leave it out.
       ctx.log.WriteLine("[getSurfaceNormal] PT" + std::to_string(number) +
                         " 法線取得error 補正対象外");
       if (normal.failedAt == NormalStage::construction) {
         ctx.log.WriteLine(normal.errorDescription + "\r" +
                           "ErrCode : " + std::to_string(normal.errorCode));
+      } else if (normal.normal) {
+        // The port reported no construction failure, so the reason is given here.
+        ctx.log.WriteLine("法線ベクトル不正 (長さ0または非有限値)");
       }
       continue;
     }
     const Vec3& f = nearest.zahyouSvMin;
+    // normVec would give NaN for a zero vector; HasDirection has ruled that out above.
     const Vec3 n = normVec(*normal.normal);
     // The design point is the foot moved by probe along the unit normal, e.g. foot (10,0,0),
     // normal (0,0,1) and probe 2 give (10,0,2).
